Two navigation tests are meant to show what an open cursor does when another program changes the table, but both change the file from the test's own process. The test for a record not yet written also checks its arrival only with a newly opened cursor. Both changes should come from a separate process, and a cursor opened before the write must find the record.

Two places stand for the work of another program without being one. After the checks that end with `GetRecordAt` returning `ErrEndOfTable`, the test calls `WriteFile("T.DBF", whole)` itself. The cut test reads ten records through its cursor, then calls `ReadFile` and `truncate` in the same process that owns the cursor. On a POSIX system this matters, because closing any descriptor of a file releases the record locks that the process holds on it. If the driver locks through `fcntl`, which still has to be checked, `ReadFile` and `WriteFile` can silently take away the cursor's locks, something a foreign program could never do.

The first place has a second weakness. The only cursor asked about the fourth record once it is written is `c`, and `c` is opened after the whole file is back. With the present lines, a cursor that has met the short file and keeps a stale end or a stale cached block goes unnoticed. With the new lines, a cursor called `before` is opened while the file is still short, and its walk has to give 1 and 3, since record 2 is marked deleted. After the write, a reread and a return to the beginning, the same cursor has to give 1, 3 and 4, and its record count has to be 4. The existing check with the fresh cursor `c` stays as it is.

I run both changes through `InChild`, the forking helper, instead of adding a second mechanism. It probably reports a failed child with fatal assertions, and those leave only the helper, not the test that called it. The present `ASSERT_EQ` on `truncate` does stop the test when the cut fails, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that strictness. Otherwise a failed cut would show up as confusing mismatches in the walk that follows.

Each child judges its work by the file. I avoid `HasFailure()` here because a forked child inherits the parent's test state, so an earlier failed `EXPECT_EQ` would make a good write look bad. The writing child returns whether the file now equals `whole`. The cutting child first makes sure that at least a full header was read before it takes the header length from it, then requires both that `truncate` succeeds and that the file has the wanted size. That size is the same as today: the header, 300 records of 28 bytes and 14 bytes of the next record, so 8414 bytes after the header.

I call `RereadTable` on `before` because that operation is the one meant to make later reads see foreign changes, and the cut test relies on it in the same way. I also call `SetToBegin`, because the first walk leaves the cursor past the last record. Whether the old cursor would find the record without a reread is a separate question, and I leave it out of this test.

@@ -122,7 +122,21 @@
     uint8_t record[28];
     EXPECT_EQ(c->ops->GetRecordAt(c, &four, 0, record, nullptr), ErrEndOfTable);
   }
-  WriteFile("T.DBF", whole);
+  // A cursor that has met the short file finds the record another process then completes.
+  TableCursor* before = OpenWith("T.DBF", 0);
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(WalkForward(before), (List{1, 3}));
+  ASSERT_NO_FATAL_FAILURE(InChild([this, &whole] {
+    WriteFile("T.DBF", whole);
+    return ReadFile("T.DBF") == whole;
+  }));
+  ASSERT_EQ(before->ops->RereadTable(before), 0);
+  ASSERT_EQ(before->ops->SetToBegin(before), 0);
+  EXPECT_EQ(WalkForward(before), (List{1, 3, 4}));
+  uint32_t count = 0;
+  ASSERT_EQ(before->ops->GetRecordCount(before, &count), 0);
+  EXPECT_EQ(count, 4u);
+  // So does a cursor opened afterwards.
   TableCursor* c = OpenWith("T.DBF", 0);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(WalkForward(c), (List{1, 3, 4}));
@@ -136,9 +150,15 @@
   ASSERT_NE(c, nullptr);
   uint8_t record[28];
   for (uint32_t n = 1; n <= 10; ++n) ASSERT_EQ(c->ops->GetNextRecord(c, 0, record, nullptr), 0);
-  const Bytes file = ReadFile("T.DBF");
-  const uint32_t headerLength = LoadLe16(file.data() + dbf::kHeaderLength);
-  ASSERT_EQ(truncate(Path("T.DBF").c_str(), headerLength + 300 * 28 + 14), 0);
+  // Cut in another process: this one must not open and close the table beside its cursor.
+  ASSERT_NO_FATAL_FAILURE(InChild([this] {
+    const Bytes file = ReadFile("T.DBF");
+    if (file.size() < dbf::kHeaderSize) return false;
+    const uint32_t headerLength = LoadLe16(file.data() + dbf::kHeaderLength);
+    const uint32_t cut = headerLength + 300 * 28 + 14;  // 300 whole records and half of the next
+    if (truncate(Path("T.DBF").c_str(), cut) != 0) return false;
+    return ReadFile("T.DBF").size() == cut;
+  }));
   ASSERT_EQ(c->ops->RereadTable(c), 0);
   List rest;
   Result r;
